The window applies a network boot switch or a boot entry choice at once, but it never says whether the change took effect. If the setup refuses the switch, the control keeps showing what the technician clicked, and a boot entry that could not be moved to the front stays selected as if it had been. Show the outcome of a switch, a boot choice and a refresh in the window's status bar. When a change does not take, the control should go back to the actual state, so that nobody leaves a machine wrongly configured.

The comment at the top says that a PXE switch or a boot choice is applied at once and that both dialog buttons simply close the window. There is therefore no later step at which a failure could come to light. The moment right after the change is the place to tell the technician what happened, and today that moment passes in silence.

In on_rbPXeEnabled_clicked the present code calls wrapper->SetPxeEnable(checked), rebuilds the report through UpdateInfoTest and enables the controls again. SetPxeEnable is declared void, so there is no result to look at, and the slot does not ask for the resulting state either. The button has already toggled itself by the time clicked arrives, so it keeps the requested value whether or not the setup accepted it. The report may reveal the difference, but the technician has to read it and compare.

The boot choice has a similar gap with a simpler cause. SetPxeBootDevice returns a bool, and on_cmbxBootNames_currentIndexChanged drops it. I take true to mean that the boot order was changed, which its declaration suggests but which should be confirmed in the wrapper. When the call fails, the combo box goes on showing the entry that was not moved.

I put the outcome in the status bar. A message box would demand a click after every successful switch, and it would also block any test that drives the slots directly. Appending text to the report is no better, because the report is cleared and refilled and should contain only what the wrapper returns. PxeSwitchWindow is a QMainWindow, so statusBar() is available even if the form defines no bar, since Qt then creates one. I call it once in the constructor so that the layout does not shift when the first message appears.

Success and failure deserve different lifetimes. A confirmation can disappear after eight seconds, whereas a failure should remain until another message replaces it, because the technician may be looking elsewhere while a firmware tool runs. A small ShowOutcome function next to the includes makes that decision in one place, using the zero timeout that QStatusBar treats as "no limit". It can be a free function because it needs nothing private, and so the class declaration stays as it is.

For the switch, I read wrapper->IsPxeEnabled() after the change and compare it with checked. Suppose network boot is off, the technician turns it on and the setup refuses. Under the present lines the button stays on and nothing else is said. Under the new lines enabled is false while checked is true, so the button goes back to off and the bar reads "Network boot could not be enabled; the setup reports it as disabled." If the setup accepts, both values are true and the bar reads "Network boot is now enabled." Calling setChecked does not emit clicked, so correcting the button cannot start a second switch.

This relies on IsPxeEnabled giving the state after the change and not a value remembered from before it. That is probably so, because the handler is what performs the switch, but it is worth checking for each vendor handler. I considered calling ReInit(false) first, as the refresh slot does. I decided against it because it would probably probe the firmware tools once more on every click, and the technician can still ask for that with the refresh button.

For the boot choice, take entries "Hard Drive" and "Network", with "Hard Drive" as the current name. If the technician picks "Network" and SetPxeBootDevice returns false, the present code leaves "Network" selected. The new code selects "Hard Drive" again and shows "Network could not be made the first boot entry." Setting the text fires the same slot again, so I hold efiReady false around it, and the nested call returns before it reaches the boot order. On success the selection is left alone and the bar confirms the new first entry. The condition for acting is the old one turned round into an early return, so a choice equal to the current entry, or a change while the list is filling, still does nothing.

The refresh slot needs a message as well, mainly because a failure message has no time limit. Without one, an old "could not be enabled" would remain below a freshly read report. After ReInit(false) the slot now keeps the state in a local variable, sets the button from it as before, and reports that the PXE report has been read again, together with the state.

A test should pin down the agreement between control and wrapper. After a click on the switch, the button's checked value should equal Wrapper()->IsPxeEnabled(), and statusBar()->currentMessage() should not be empty. A refresh should leave a message that names the same state. For the combo box, a choice that the wrapper rejects should restore the earlier selection and call SetPxeBootDevice just once, which also proves that the nested slot call is harmless.

@@ -3,18 +3,40 @@
  * and switch. The second tab fills the EFI entries. Each action disables the controls while it
  * runs and re-enables them afterward. The wrapper is null until Init, so slots that can fire
  * earlier check for it. A PXE switch or a boot choice is applied at once, which is why both dialog
- * buttons simply close the window.
+ * buttons simply close the window. The status bar tells what came of a switch, a boot choice or a
+ * refresh, and a change that did not take puts its control back to the actual state.
  */
 #include "pxeswitchwindow.h"
 #include "ui_pxeswitchwindow.h"
 
 #include <QApplication>
+#include <QStatusBar>
+
+namespace {
+
+// How long a good outcome stays in the status bar.
+const int OUTCOME_TIMEOUT_MS = 8000;
+
+QString PxeStateText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// A failure has no time limit: it stays until the next message replaces it.
+void ShowOutcome(QMainWindow *window, bool success, const QString &text)
+{
+    window->statusBar()->showMessage(text, success ? OUTCOME_TIMEOUT_MS : 0);
+}
+
+} // namespace
 
 PxeSwitchWindow::PxeSwitchWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::PxeSwitchWindow)
 {
     ui->setupUi(this);
+    // Created here if the form has none, so the layout does not shift at the first message.
+    statusBar();
     // The controls stay off until Init has a wrapper for them to act on.
     EnableControls(false);
 }
@@ -66,6 +88,16 @@
     EnableControls(false);
     wrapper->SetPxeEnable(checked);
     UpdateInfoTest();
+    // The button already shows the request; what counts is the state the setup reports now.
+    const bool enabled = wrapper->IsPxeEnabled();
+    ui->rbPXeEnabled->setChecked(enabled);
+    if (enabled == checked) {
+        ShowOutcome(this, true, QStringLiteral("Network boot is now %1.").arg(PxeStateText(enabled)));
+    } else {
+        ShowOutcome(this, false,
+                    QStringLiteral("Network boot could not be %1; the setup reports it as %2.")
+                        .arg(PxeStateText(checked), PxeStateText(enabled)));
+    }
     EnableControls(true);
 }
 
@@ -73,8 +105,11 @@
 {
     EnableControls(false);
     wrapper->ReInit(false);
-    ui->rbPXeEnabled->setChecked(wrapper->IsPxeEnabled());
+    const bool enabled = wrapper->IsPxeEnabled();
+    ui->rbPXeEnabled->setChecked(enabled);
     UpdateInfoTest();
+    ShowOutcome(this, true,
+                QStringLiteral("PXE report read again; network boot is %1.").arg(PxeStateText(enabled)));
     EnableControls(true);
 }
 
@@ -97,8 +132,17 @@
         return;
     const QString current = wrapper->GetEfiBootName();
     // Only a user's choice that differs from the current boot entry reorders the boot list.
-    if (efiReady && arg1 != current)
-        wrapper->SetPxeBootDevice(arg1);
+    if (!efiReady || arg1 == current)
+        return;
+    if (wrapper->SetPxeBootDevice(arg1)) {
+        ShowOutcome(this, true, QStringLiteral("%1 is now the first boot entry.").arg(arg1));
+        return;
+    }
+    // Going back to the current entry fires this slot again, which must not touch the boot order.
+    efiReady = false;
+    ui->cmbxBootNames->setCurrentText(current);
+    efiReady = true;
+    ShowOutcome(this, false, QStringLiteral("%1 could not be made the first boot entry.").arg(arg1));
 }
 
 void PxeSwitchWindow::on_buttonBox_accepted()
